Restoring a backup and deleting backups both ask the same bare "Are you sure?". The question does not say which archive is affected, whether a restore takes all files or only the bouquets, or which folder it writes to, so a wrong selection or command is easily confirmed. Make each question say what is about to happen. The restore question should give the archive, the scope, the data folder and what becomes of the replaced files. The delete question should name the archives, shortening a long list, and warn when no listed backup would be left.

Both destructive commands of this window open their confirmation with ask_async and an empty text, written as {}. The dialog helper turns an empty text into "Are you sure?", so the user reads the same three words before a restore and before a deletion. The answer matters in both cases, because one overwrites the data folder and the other removes files from disk.

The information is already at hand where the question is asked. In on_restore the callback captures names.front() and type, and in on_remove it captures the whole names vector. The code therefore knows exactly what it will do once the answer is yes, but it tells the user none of it. The gap is only in the text, so the callbacks and their checks of yes and busy_ can stay as they are.

For a restore, the two values of RestoreType are the most important thing to show. BOUQUETS replaces only the bouquet files, while ALL replaces the files of the folder, so confusing them has quite different results. I want the first line of the question to differ between them, and a later line to say what is replaced in the data folder. A user who picked the wrong command then has two chances to notice.

I also put the data folder into the restore question. The folder belongs to a profile, and a user with several receivers may not remember which profile this window was opened for. Passing data_folder_ shows the very path that the restore will probably write to, so the question cannot disagree with the action. A profile name would read more nicely, but it would have to be looked up separately and could differ from the folder held by the dialog.

The restore question ends by saying that the replaced files are kept in a new backup. That is what restore_backup promises: it copies the folder's current files into a new archive before it replaces them. The report after a restore already tells the user this in similar words, but only once the restore is over. Saying it beforehand makes the decision easier, and the sentence also holds for an empty folder, since nothing is replaced there.

For a deletion, the question has to cope with one name or many. With one name it should read "Delete this backup?" followed by that name. With several it should read "Delete the selected backups?" followed by the count and the names in parentheses. The count matters because a long selection cannot be listed in full without making the dialog very tall or very wide.

restore_report already has a rule for long lists: at most five names, then ", ..." when there are more. I would rather reuse that rule than invent a second one, so the loop moves into a helper called name_list, with the limit as SHOWN_NAMES. restore_report then calls name_list(outcome.restored). The separator, the limit and the trailing ", ..." are the same, so the text after a restore does not change.

Take a selection of seven archives named a to g as an example. Under the present lines on_remove asks "Are you sure?" and nothing more. Under the new lines it asks "Delete the selected backups?", then shows "7 (a, b, c, d, e, ...)", and then says that deleted backups cannot be brought back. Exactly five names are listed in full without the ellipsis, because the test is names.size() > SHOWN_NAMES.

Now take one archive called 2024-05-01_10-20-30 and a restore of type BOUQUETS. Today the question is again "Are you sure?". Afterwards its first line is "Restore only the bouquets from this backup?", followed by the archive name, the data folder, and the statement that only the bouquets in the data folder will be replaced. With type ALL the first line is "Restore all files from this backup?" and the later statement speaks of the files in the data folder.

One case of deletion deserves an extra line: when the selection covers the whole list, the user is about to lose every backup shown. on_remove can detect this by comparing names.size() with the number of rows in store_. I word the warning as "No backup will be left in the list." and not as a claim about the folder. Another part of the program may have written an archive since the list was read, and the rows would not know about it.

The names in the question must be the names that are acted on. In on_remove the question is built from the same vector that the callback captures by value, so a selection that changes while the question is open affects neither. In on_restore both the question and the capture use names.front(), which gives the same guarantee. Reading the selection again after the answer would break this link, so I leave the capture alone.

Translation follows the way restore_report already works: each fixed sentence goes through get_message, and the variable parts are joined outside it. A sentence without a catalogue entry comes back as it is, so the new questions appear in English until translators reach them. Archive names can hold characters such as an ampersand. The dialog layer describes its text as shown with outside pieces escaped, so I pass plain text, but it is worth checking one such name by hand.

The alternative would be separate questions inside BackupDialog as member functions, but they need no state beyond their arguments. Free functions in the unnamed namespace keep the class declaration untouched and sit naturally beside the constants there. restore_question takes the name, the type and the folder, while remove_question takes the names and the number of listed rows. Both can be read without knowing anything about the window.

Tests can drive this through the dialog script, which receives the text of each request. They should pin that both restore types give different questions containing the archive name and the data folder, and that one selected archive is named without a count. They should also cover five and six selected names, since the ellipsis starts there, and the warning both when the selection covers the list and when one row remains. A script that compares the text with "Are you sure?" for these two commands has to expect the new wording, while one that answers by dialog type keeps working.

@@ -5,7 +5,8 @@
  * lifeline_. While a restore runs, set_busy raises busy_, which every command checks.
  * details_request_ drops detail results that a newer selection has made stale. The Frame lets the
  * dialog ask for unsaved edits in the main lists to be saved first, and makes the lists reload
- * after a restore.
+ * after a restore. Restoring and deleting are confirmed first, each by a question that says which
+ * archives it is about and what happens to the files.
  */
 #include "ui/backup/backup_dialog.h"
 
@@ -31,6 +32,56 @@
 
 constexpr const char* SIZE_KEY = "backup_tool_window_size";
 constexpr const char* ZIP = ".zip";
+// The most names that a question or a report lists.
+constexpr size_t SHOWN_NAMES = 5;
+
+// The names separated by ", ", at most SHOWN_NAMES of them. With seven names, for example, the text
+// gives the first five and ", ...".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < SHOWN_NAMES; ++i) {
+        text += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > SHOWN_NAMES) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// The question before a restore: what is taken from which archive, the folder it goes to and what
+// becomes of the files there.
+std::string restore_question(const std::string& name, document::RestoreType type,
+                             const std::string& data_folder) {
+    const bool all = type == document::RestoreType::ALL;
+    // The sentences are translated one by one; the name and the folder are put between them as
+    // they are.
+    std::string text = get_message(all ? "Restore all files from this backup?"
+                                       : "Restore only the bouquets from this backup?");
+    text += "\n\n" + get_message("Backup:") + " " + name;
+    text += "\n" + get_message("Data folder:") + " " + data_folder;
+    text += "\n\n" + get_message(all ? "The files in the data folder will be replaced."
+                                     : "Only the bouquets in the data folder will be replaced.");
+    text += " " + get_message("The replaced files are kept in a new backup.");
+    return text;
+}
+
+// The question before archives are deleted: one is named alone, several with their count. `listed`
+// is the number of archives in the list, to warn when none of them would be left.
+std::string remove_question(const std::vector<std::string>& names, size_t listed) {
+    const bool one = names.size() == 1;
+    std::string text = get_message(one ? "Delete this backup?" : "Delete the selected backups?");
+    text += "\n\n";
+    if (one) {
+        text += names.front();
+    } else {
+        text += std::to_string(names.size()) + " (" + name_list(names) + ")";
+    }
+    text += "\n\n" + get_message("Deleted backups cannot be brought back.");
+    if (names.size() >= listed) {
+        text += "\n" + get_message("No backup will be left in the list.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,7 +187,8 @@
     }
     // A restore replaces the files the main lists were read from: their unsaved edits are
     // offered a save first, and keeping them cancels the restore.
-    ask_async(&window(), {}, lifeline_.bind([this, name = names.front(), type](bool yes) {
+    const auto question = restore_question(names.front(), type, data_folder_);
+    ask_async(&window(), question, lifeline_.bind([this, name = names.front(), type](bool yes) {
         // busy_ is checked again at each step because a restore may have started while the
         // question or the save was pending.
         if (!yes || busy_) {
@@ -160,18 +212,9 @@
 
 // "Done!" and what the restore put in place, and where the files it replaced went.
 std::string restore_report(const document::RestoreOutcome& outcome) {
-    std::string names;
-    // At most five names are shown. With seven restored files, for example, the text gives the
-    // count 7, then the first five names and ", ...".
-    constexpr size_t SHOWN = 5;
-    for (size_t i = 0; i < outcome.restored.size() && i < SHOWN; ++i) {
-        names += (i ? ", " : "") + outcome.restored[i];
-    }
-    if (outcome.restored.size() > SHOWN) {
-        names += ", ...";
-    }
+    // The count is of all restored files, also of those that name_list leaves out.
     std::string text = get_message("Done!") + " " + get_message("Restored files:") + " " +
-                       std::to_string(outcome.restored.size()) + " (" + names + ").";
+                       std::to_string(outcome.restored.size()) + " (" + name_list(outcome.restored) + ").";
     // The backup's file name is added only when the outcome names one.
     if (!outcome.backup.empty()) {
         text += " " + get_message("The replaced files are kept in the backup") + " " +
@@ -221,8 +264,10 @@
         show_message_async(DialogType::ERROR, &window(), "No selected item!");
         return;
     }
-    // names is captured by value because the selection can change while the question is open.
-    ask_async(&window(), {}, lifeline_.bind([this, names](bool yes) {
+    const auto question = remove_question(names, store_->children().size());
+    // names is captured by value because the selection can change while the question is open: what
+    // is removed is what the question named.
+    ask_async(&window(), question, lifeline_.bind([this, names](bool yes) {
         if (yes && !busy_) {
             remove(names);
         }
